The streaming assets tests configure one folder, in one spelling, before each test starts. Add coverage for moving to another folder after files have been read, and back again, and for a folder given with a trailing separator or with dot segments. A host may set the folder in any of these ways, and the same relative paths must still find the right files silently.

SetUp fills an ApplicationSettings, sets streamingAssetsPath to m_Root.File("streaming") and calls Application::Configure once. That is a clean absolute path with no trailing separator and no dot segments. NoFolderConfiguredReadsNothing does replace the settings, but it does so as its first statement, before anything has been read in that test. So two behaviours probably go unchecked. One is that a read uses the folder configured now, not the one an earlier read used. The other is that the spelling of the configured folder makes no difference.

Both are promised by the interfaces. StreamingAssets reads files under Application::streamingAssetsPath(), and Application::Configure replaces every fact and normalises folders: backslashes become forward slashes, "." and ".." are resolved lexically, and the trailing slash goes. If someone later remembers the folder at the first read to save work, a test that configures only once cannot notice the stale value. I want a test that reads, switches, reads the same relative path again, and then switches back.

Both cases need to configure a folder in the middle of a test, and SetUp already holds the three statements for that. I move them into a small fixture helper that takes the folder, and SetUp calls it with the same m_Root.File("streaming") as today, so the starting state of the tests does not change. Repeating the settings block in each test would also work, but it would bury the one value that differs. Calling NormalizeFolderPath directly would check only the text of the path, whereas the point here is that files are found through it.

For the switch, a second folder "patched" gets its own config/boot.json containing {"a":2}. Reading "config/boot.json" gives {"a":1} under "streaming", {"a":2} once "patched" is configured, and {"a":1} again after going back. The value alone would not rule out a fallback to the earlier folder for files that the new one lacks, so the test also asks for "bom.txt" and "bin.dat" while "patched" is active. SetUp writes both under "streaming" only, so Exists must be false and ReadAllBytes must be empty. A missing file is silent, so the log should have no entries at the end.

For the spellings, I take the folder with "/" appended, with "\\" appended, with "/./config/.." appended, and as "gone/../streaming" below the scratch root. The last one is the sharpest: "gone" does not exist on disk, so the file system would fail to walk through it on Linux, while lexical resolution yields plain "streaming". Each spelling must read {"a":1} from "config/boot.json" and report that the file exists, again without a log entry. The configured folder is streamed into the failure message, because otherwise a failure inside the loop would not say which spelling broke.

@@ -31,11 +31,16 @@
         // This file sits beside the streaming folder, so "../secret.txt" names something that
         // exists and an empty result can't be put down to a missing file.
         m_Root.Write("secret.txt", "outside");
+        ConfigureFolder(m_Root.File("streaming"));
+    }
+    void TearDown() override { Application::ResetForTests(); }
+
+    // Makes this the streaming assets folder; every other setting goes back to its default.
+    static void ConfigureFolder(const std::string& folder) {
         ApplicationSettings settings;
-        settings.streamingAssetsPath = m_Root.File("streaming");
+        settings.streamingAssetsPath = folder;
         Application::Configure(settings);
     }
-    void TearDown() override { Application::ResetForTests(); }
 
     ScratchFolder m_Root{"streaming-assets"};
     LogCapture m_Log;
@@ -103,6 +108,37 @@
     EXPECT_EQ(StreamingAssets::ReadAllText("..hidden/a..b.txt"), "ok");
 }
 
+TEST_F(StreamingAssetsTest, ReadsFollowTheFolderConfiguredLast) {
+    m_Root.Write("patched/config/boot.json", R"({"a":2})");
+    // Reading before the switch matters: a folder remembered from the first read would show below.
+    EXPECT_EQ(StreamingAssets::ReadAllText("config/boot.json"), R"({"a":1})");
+    ConfigureFolder(m_Root.File("patched"));
+    EXPECT_EQ(StreamingAssets::ReadAllText("config/boot.json"), R"({"a":2})");
+    // These exist only in the first folder, which is no fallback for the second.
+    EXPECT_FALSE(StreamingAssets::Exists("bom.txt"));
+    EXPECT_FALSE(StreamingAssets::ReadAllBytes("bin.dat").has_value());
+    ConfigureFolder(m_Root.File("streaming"));
+    EXPECT_EQ(StreamingAssets::ReadAllText("config/boot.json"), R"({"a":1})");
+    EXPECT_EQ(m_Log.Entries().size(), 0u);
+}
+
+TEST_F(StreamingAssetsTest, SpellingOfTheConfiguredFolderDoesNotMatter) {
+    const std::string folder = m_Root.File("streaming");
+    const std::string spellings[] = {
+        folder + "/",
+        folder + "\\",
+        folder + "/./config/..",
+        // "gone" is not on disk, so this works only when ".." is resolved on the text.
+        m_Root.File("gone/../streaming"),
+    };
+    for (const auto& spelling : spellings) {
+        ConfigureFolder(spelling);
+        EXPECT_EQ(StreamingAssets::ReadAllText("config/boot.json"), R"({"a":1})") << spelling;
+        EXPECT_TRUE(StreamingAssets::Exists("config/boot.json")) << spelling;
+    }
+    EXPECT_EQ(m_Log.Entries().size(), 0u);
+}
+
 TEST_F(StreamingAssetsTest, NoFolderConfiguredReadsNothing) {
     // Default settings replace the folder chosen in SetUp; boot.json is still on disk but can't be
     // reached.
